The per-user file always gets the same three colours: FriendColor 8421440, KnowColor 10715996 and UnwelcomeColor 3158064. Anyone who wants to see the client with other colours has to change the program, because a value changed by hand in that file is replaced at the next start. Let the table file set these colours in an optional [PLAYER] section with the same three key names. A key that is missing there keeps today's value. A value that is not a decimal number from 0 to 16777215 should stop the start with a message naming the key, before any settings file is written.

WriteSettings ends with three profile calls that put FriendColor, KnowColor and UnwelcomeColor into the [PLAYER] section of the per-user file. The values are literals in the calls, and the function receives only the TableConfig and the user id, so nothing in the table file can influence them. Because the calls run on every start, changing the .dat file by hand does not help either: the next run puts the three literals back.

The table file is the natural place for the setting. It already describes the server, the room and the people, and TableConfig carries its [PROXY] section through as written. A command-line option per colour would mean three more options for something that belongs to a table, and LobbyOptions would need new members in its header. I prefer an optional [PLAYER] section whose section and key names match those of the per-user file, so there is only one set of names to learn.

TableConfig has no member for the colours, and I want to keep this change in one file, so I read them here from the parsed sections. ParseIni returns IniSections, which is a map of maps, so a small ReadColors function can look up the section and then each key. It fills a map from key name to value, and WriteSettings takes that map as an extra parameter and writes every entry. The map sorts its keys, and FriendColor, KnowColor, UnwelcomeColor is already alphabetical, so the write order stays as it is today.

The defaults move into one table of key names and values, which ReadColors walks. A key that the section lacks keeps its default, and so does every key when the whole section is absent. With a table file that has no [PLAYER] section, the per-user file therefore receives 8421440, 10715996 and 3158064, exactly as now. With a section that holds only FriendColor=255, the present code still writes 8421440, while the new code writes 255 for FriendColor and leaves the other two at their defaults.

I want bad values refused rather than passed on, since the client would probably read a wrong text as some unrelated number and the mistake would be hard to trace. A value must be non-empty, consist of decimal digits only, have at most eight of them and be no greater than 0xFFFFFF, which is 16777215. The length limit comes before std::atoi, so the conversion never sees a number that overflows an int. FriendColor=#ff0000 is ignored today and would now be refused, and so would 16777216, which has eight digits but is one too large. An empty FriendColor= is refused as well, because it looks more like a mistake than a request for the default.

The check has to run before WriteSettings, so that a refused table leaves the settings files untouched. I put it directly in front of that call and report through Fail with the path of the table file, the same function the --looker check uses. I call ParseIni on the text a second time instead of keeping the parsed sections in a variable of main. The file is small, and this way the parsed copy lives only for that one statement.

Two limits are worth knowing. The lookups in IniSections are exact, so friendcolor in lower case is not found and the default applies without a message. LoadTableConfig also sees the new section. It probably ignores sections it does not ask for, but I still have to check that, and the same goes for the other programs that read the table file.

A test should pin down four cases: no section gives the three present values, a single key changes only that value, 0 and 16777215 are accepted, and 16777216, an empty value and a value with a letter are refused with the key's name in the message. For a refused value it should also confirm that the per-user file has not changed. The comment at the top of the file should describe the section, since that is where a user looks for how to run the program.

@@ -4,6 +4,13 @@
 //
 //   lobby.exe --config TABLE.ini --client CLIENT.exe [--edition vomb|tazu] [--chair N]
 //             [--looker] [--log FILE] [--then looker,info,left] [--exit-with-client]
+//
+// The table file may set the colours of the per-user file, each a decimal number from 0 to
+// 16777215. A key that is missing gets the value given here:
+//   [PLAYER]
+//   FriendColor=8421440
+//   KnowColor=10715996
+//   UnwelcomeColor=3158064
 
 #include "framework/system_utilities.h"
 #include "platform/classlib/win_thread.h"
@@ -104,8 +111,41 @@
     return path;
 }
 
+// The colours of the per-user file, with the values used when the table file gives none.
+const char* const kColorKeys[][2] = {
+    {"FriendColor", "8421440"}, {"KnowColor", "10715996"}, {"UnwelcomeColor", "3158064"}};
+
+// Fills colors from the table file's optional [PLAYER] section and the defaults; false with a
+// reason in error when a value is no colour number.
+bool ReadColors(const IniSections& ini, std::map<std::string, std::string>& colors,
+                std::string& error)
+{
+    auto section = ini.find("PLAYER");
+    for (const auto& key : kColorKeys)
+    {
+        std::string value = key[1];
+        if (section != ini.end())
+        {
+            auto found = section->second.find(key[0]);
+            if (found != section->second.end())
+                value = found->second;
+        }
+        // At most eight digits, so that atoi cannot overflow.
+        if (value.empty() || value.size() > 8 ||
+            value.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(value.c_str()) > 0xFFFFFF)
+        {
+            error = std::string(key[0]) + " in [PLAYER] must be a number from 0 to 16777215";
+            return false;
+        }
+        colors[key[0]] = value;
+    }
+    return true;
+}
+
 // The machine-wide file, the lobby's settings file with the proxy section, the per-user file.
-void WriteSettings(const TableConfig& config, int userId)
+void WriteSettings(const TableConfig& config, const std::map<std::string, std::string>& colors,
+                   int userId)
 {
     // The profile calls replace single keys, so other entries already in these files stay.
     std::string machine = GetMachineIniPath();
@@ -135,9 +175,8 @@
     std::string temp = folder + "temp\\";
     ::CreateDirectoryA(temp.c_str(), nullptr);
     std::string user = temp + std::to_string(userId) + ".dat";
-    ::WritePrivateProfileStringA("PLAYER", "FriendColor", "8421440", user.c_str());
-    ::WritePrivateProfileStringA("PLAYER", "KnowColor", "10715996", user.c_str());
-    ::WritePrivateProfileStringA("PLAYER", "UnwelcomeColor", "3158064", user.c_str());
+    for (const auto& [name, value] : colors)
+        ::WritePrivateProfileStringA("PLAYER", name.c_str(), value.c_str(), user.c_str());
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -183,9 +222,13 @@
     if (options.looker && config.lookers.empty())
         return Fail("--looker needs a [LOOKER0] section");
     int userId = options.looker ? config.lookers[0].userId : config.chairs[options.chair].userId;
+    // Checked before WriteSettings, so that a refused table leaves the settings files as they were.
+    std::map<std::string, std::string> colors;
+    if (!ReadColors(ParseIni(text.str()), colors, error))
+        return Fail(options.configPath + ": " + error);
     // The client reads these files when it starts, so they must be complete before StartClient.
     // The keys must also still be in config.
-    WriteSettings(config, userId);
+    WriteSettings(config, colors, userId);
 
     // Declared before the window, so the window is destroyed first and the application object
     // outlives it.
